Numeric character references from 128 to 159, such as `&#150;` or `&#147;`, decode today to invisible C1 control characters. Authors who write them nearly always mean the Windows-1252 dash, quote or euro sign, and HTML reads them that way. Markdown text should give the same characters as HTML for these numbers, in decimal and hexadecimal form, so that punctuation does not silently vanish from converted documents.

In `scan_entity`, the numeric branch turns `value` into a `char32_t`, replaces zero, surrogates and anything above 0x10FFFF with `kReplacement`, and appends whatever is left unchanged. The numbers 0x80 to 0x9F pass that test, because they are valid code points, but they name C1 control characters. Old word processors and web pages use these numbers for the characters that Windows-1252 has at the same positions, and the HTML standard defines that reading. The author therefore loses a dash or a quotation mark and gets no sign that anything went wrong.

I want a table of 32 code points, indexed by the number minus 0x80, and a small helper that returns every number outside the range as it is. The shared entity module describes its `decode_html` as decoding references the way HTML reads text, so handing the work to it is tempting. However, that function also accepts references without a semicolon, and its `decode_numeric_body` documents a plus sign before the digits. Either would bring in syntax that has nothing to do with this need. A lookup on the finished number leaves the question of what counts as a reference alone and changes only what the reference yields.

Take `&#150;`, whose value is 0x96. The present lines append U+0096, the bytes C2 96, which most displays show as nothing. With the table the result is U+2013, the en dash, as the bytes E2 80 93. The hexadecimal spelling `&#x96;` reaches the same lookup and gives the same dash. Likewise, `&#x85;` gives U+0085 today, which `is_white_space` counts as white space, and it will give the ellipsis U+2026.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML keeps their control characters, so the table maps each of them to itself, and `&#129;` still gives U+0081. The bounds matter as well: `&#127;` and `&#160;` lie just outside the range and must come through unchanged. The lookup can follow the replacement test safely, since `kReplacement` is far above 0x9F. Named references take the separate `lookup_named` path and need no change. Raw C1 characters typed directly in the text are not references, so they do not reach this lookup.

The reader unescapes fence info strings and link text parts through `unescape_string`, which probably relies on `scan_entity`, so a destination or title holding such a number should change in the same way. That is what I want, because one reference should not mean two things in one document. It still has to be checked whether a writer emits C1 characters as numeric references, since those would no longer come back as they were. A test should pin both ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, the hexadecimal form, one unassigned position, and the neighbours 127 and 160.

@@ -21,6 +21,26 @@
 
 // A character reference name or number has at most this many characters before its ";".
 constexpr std::size_t kEntityWindow = 32;
+
+// What HTML reads for the numeric references 0x80 to 0x9F: the characters that Windows-1252 has
+// at these positions, not the C1 control characters of Unicode. The five positions that
+// Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that a numeric reference to c means; numbers outside the table mean themselves.
+char32_t numeric_reference_char(char32_t c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kWindows1252[c - 0x80];
+}
 
 bool scan_space_tab(char c) { return c == ' ' || c == '\t'; }
 
@@ -430,7 +450,9 @@
     // Zero, surrogates and values beyond the Unicode range still count as references but yield the
     // replacement character. An ordinary one such as "&#x41;" gives 4 * 16 + 1 = 65, the letter A.
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = brenk_base::utf8::kReplacement;
-    brenk_base::utf8::append(out, c);
+    // "&#150;" is 0x96, a control character in Unicode, but its author means the en dash that
+    // Windows-1252 has there.
+    brenk_base::utf8::append(out, numeric_reference_char(c));
     return std::make_pair(std::move(out), semi + 1);
   }
   auto named = brenk_base::entities::lookup_named(body);
